The self-registration test reads back the path written under the monitor class's InprocServer32 key, but after unregistering it never checks that this key is gone. A stale path to the library could stay in the registry without a failure. The test also stops after one round, so nothing shows that the server can be registered again once it has been unregistered, as happens on a reinstall. Please have the tests check that the InprocServer32 key disappears, and that a second round of registering and unregistering gives the same results as the first for representative entries, including the library path.

The existing test registers the server, reads entries back, unregisters it and checks that they are gone. The entry under InprocServer32 gets separate treatment, because its value depends on where the library lies. The test reads it with DefaultOf and only checks that the first character is a slash. After tesl_unregister_server, the loop over cases calls KeyExists for each c.key, and the next check is about the user's own setting. The InprocServer32 key is built inside the DefaultOf call and is not used again afterwards.

That leaves a gap at the entry that matters most after an uninstall. Suppose unregistering removed the ProgID key of the monitor class and left InprocServer32 behind with a value such as /usr/lib/libexample.so. The path check has already passed by then, because it runs before unregistering, and no later check asks about that key. The test would therefore succeed while a class entry still points at a library that may have been deleted. With the new lines, KeyExists returns true for that leftover key and the EXPECT_FALSE after the loop fails.

The second gap is repetition. One round shows that registration works in a registry that has never held the server. It does not show that registration works in a registry from which the server has just been removed, or later in the same process. A reinstall or an upgrade follows that path, and it would break if unregistering left some state behind that a later registration trips over.

The InprocServer32 key is now needed before and after unregistering and in a second test, so I make it a fixture member called serverKey. It is built from CLSID_IMonitor in the same way as the present expression, so the existing read gets the same key as before. I could add the key to the table of cases instead, but each row there pairs a key with a fixed value, and this value is not fixed. A separate check next to the loop is simpler than a row that needs special handling.

For the repetition I prefer a test of its own to a longer version of the existing one. If the second registration fails, the test name then says so directly. Inside it, a loop runs two rounds with the same checks, and SCOPED_TRACE(round) puts the round number in any failure. The table is short: keys for the monitor class in both directions, the spline class, the survey class identifier and the ISurvey interface. It does not need to repeat every row of the first test, because its purpose is to compare rounds.

Take the key Tesl.IMonitor as an example. In round 1 the test expects IMonitor after registering and no key after unregistering. In round 2 it expects exactly the same two results. If the second call to tesl_register_server returned 0 but wrote nothing, the comparison with IMonitor would fail under round 2. The present test makes only one call to register and one to unregister, so it cannot notice that.

The library path needs more care, because the test cannot state its value. The first round stores what DefaultOf(serverKey) returns in firstServer, and both rounds compare against it. In round 1 the comparison is trivially true, but in round 2 it requires the same path, which is right because the library does not move while the test runs. Two equal results could also come from a key that is missing both times, so an ASSERT_TRUE on KeyExists comes before the comparison.

The calls that register and unregister are under ASSERT_EQ, as in the first test, since the remaining checks mean little if one of them fails. The checks on single entries use EXPECT, so that one run reports all wrong keys, and each streams c.key into the message. The end of round 1 also establishes the start of round 2: the keys in the table and serverKey must be absent before registration runs again. Both tests use the fixture's scratch registry, which lasts for one test only, so neither depends on the other's order.

No production code has to change, and the existing checks keep their meaning, including the one on the user's setting that follows the new KeyExists check. The opening comment describes a single pass, so it should also mention the repeated rounds. I expect the program to satisfy all of this already, because the first test shows similar keys appearing and disappearing. That a second registration in the same process succeeds is my inference from this, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Registers the server in a scratch registry, reads the entries back, unregisters it and checks
- * that they are gone while the user's own setting remains.
+ * that they are gone while the user's own setting remains. A second test goes through registering
+ * and unregistering twice and expects the same entries both times.
  */
 #include <tessaline/core/server/SelfRegistration.h>
 
@@ -31,6 +32,9 @@
         "; the user's own\n[HKEY_LOCAL_MACHINE\\Software\\KORVA\\Tessaline\\Paths]\n"
         "PrjPath=REG_SZ:/opt/coordsys\n"};
     RegHelper helper;
+    // The entry that holds the library's path. Its value differs from one build folder to another,
+    // so the tests read it apart from the entries with fixed values.
+    const Text serverKey = "CLSID\\" + Text(guids::CLSID_IMonitor) + "\\InprocServer32";
 };
 
 TEST_F(SelfRegistrationTest, WritesEveryClassAndInterfaceAndRemovesThemAgain) {
@@ -62,7 +66,7 @@
     }
     // The path depends on where the library lies, so only its leading slash, the sign of an
     // absolute path, is checked.
-    const Text server = DefaultOf("CLSID\\" + monitor + "\\InprocServer32");
+    const Text server = DefaultOf(serverKey);
     EXPECT_EQ(server.front(), '/');
     EXPECT_TRUE(services->MessageBoxes().empty());
 
@@ -71,10 +75,47 @@
         SCOPED_TRACE(c.key);
         EXPECT_FALSE(helper.KeyExists(c.key, HKEY_CLASSES_ROOT));
     }
+    // A path left behind would point at a library that may no longer be there.
+    EXPECT_FALSE(helper.KeyExists(serverKey, HKEY_CLASSES_ROOT));
     // Unregistering must leave alone what registration did not write.
     EXPECT_EQ(helper.GetKeyValue("Software\\KORVA\\Tessaline\\Paths", "PrjPath", HKEY_LOCAL_MACHINE, "").AsText(),
               "/opt/coordsys");
 }
 
+// A reinstall registers the server where it was registered and unregistered before.
+TEST_F(SelfRegistrationTest, RegistersTheSameEntriesAgainAfterUnregistering) {
+    const Text monitor = Text(guids::CLSID_IMonitor);
+    const Text spline = Text(guids::CLSID_KochanekSpline);
+    const struct {
+        Text key;
+        Text value;
+    } cases[] = {
+        {"Tesl.IMonitor", "IMonitor"},
+        {"Tesl.IMonitor\\CLSID", monitor},
+        {"CLSID\\" + monitor + "\\ProgID", "Tesl.IMonitor"},
+        {"CLSID\\" + spline, "KochanekSpline"},
+        {"Tesl.ISurvey\\CLSID", Text(guids::CLSID_ISurvey)},
+        {"Interface\\" + Text(guids::IID_ISurvey), "ISurvey"},
+    };
+    Text firstServer;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(tesl_register_server(nullptr), 0);
+        for (const auto& c : cases) {
+            EXPECT_EQ(DefaultOf(c.key), c.value) << c.key;
+        }
+        // The library does not move between the rounds, so its path must stay the same.
+        ASSERT_TRUE(helper.KeyExists(serverKey, HKEY_CLASSES_ROOT));
+        if (round == 1) firstServer = DefaultOf(serverKey);
+        EXPECT_EQ(DefaultOf(serverKey), firstServer);
+
+        ASSERT_EQ(tesl_unregister_server(nullptr), 0);
+        for (const auto& c : cases) {
+            EXPECT_FALSE(helper.KeyExists(c.key, HKEY_CLASSES_ROOT)) << c.key;
+        }
+        EXPECT_FALSE(helper.KeyExists(serverKey, HKEY_CLASSES_ROOT));
+    }
+}
+
 }  // namespace
 }  // namespace tesl
